`PathJoin` answers with a `StatusCode`, but it can also fail by exception. It builds the joined text in a `std::string`, which for most real paths takes heap memory, and that can throw `std::bad_alloc`. It also builds the whole text before finding that it does not fit.

Joining should refuse a result that is too long before copying any of it, and results of ordinary path length should need no heap memory. If a longer result cannot get memory, the caller should receive 21002 with `out` empty. Joined texts, the 20003 and 20215 answers, and joining into the folder's or name's own buffer must stay as they are.

`PathJoin` checks its arguments, copies the folder into a `std::string`, appends a '/' when the folder is empty or does not end with one, appends the name, and only then compares `joined.size()` with `size`. The answers are right. The cost and the failure mode are the weak points: a function whose contract is a `StatusCode` depends on an allocation whose failure arrives as an exception. A caller that compares the result with `kStatusOk` has no reason to expect one.

The `std::string` does have a purpose. `out` may be the folder's or the name's buffer, so writing the parts straight into `out` could overwrite text that is still to be read. Whatever replaces it has to keep reading both inputs completely before the first byte of `out` changes. What it need not do is take heap memory, because `PathLimits.h` limits a path to 1023 characters and gives `kPathBufferSize` as 1024. A local array of that size holds any ordinary result.

I consider moving the parts directly within `out` with `memmove`, in an order chosen so that neither destroys the other. This is easy when only one input lies in `out`. When both do, and the name stands before the folder, either order can overwrite the other part, so the function would need overlap tests and still a fallback. Building aside on the stack costs one extra copy of a short text and handles every overlap in the same way, so I prefer it.

The local array cannot be the only storage, though. `size` belongs to the caller, and today a buffer larger than 1024 bytes can receive a longer text. Refusing such a result would change an answer that is correct now. For a result above 1024 characters I therefore take a block with `new (std::nothrow)` and return `kStatusOutOfMemory` if it is null. That constant already exists for this meaning. It is a new answer from `PathJoin`, but it appears only where an exception would leave the function today, and callers that test for `kStatusOk` or pass the status on handle it unchanged.

The work goes into a file-local helper, `StoreParts`, which receives the parts as `std::string_view` values. It adds up their lengths first and returns `kStatusBufferTooSmall` when the sum is at least `size`, the same bound as now, which leaves room for the NUL. `PathJoin` then only decides on the separator and empties `out` after a failure if `size` is above 0. That rule covers the 20215 case as before and the new 21002 case as well.

Take the folder "/var/lib/charts/reports", which has 23 characters, and the name "page.txt", which has 8. With the separator the result has 32 characters. Today, with `size` 32, the folder is copied, the '/' and the name are appended, and then 32 >= 32 leads to 20215 and an empty `out`. With the new code the sum 23 + 1 + 8 gives the same refusal before any character is copied. With `size` 33, both versions write "/var/lib/charts/reports/page.txt" and its NUL, but the new code does so without touching the heap.

The edge cases around the separator stay the same. An empty folder still gets a '/', so "" and "a" give "/a", and a folder "/" with "a" also gives "/a", because the separator view is shortened to nothing. The comment at the top of the file says that results are built aside and copied only when they fit. It should now state the measuring rule instead.

Tests should pin down the exact fit and one character more, joining with `out` as the folder and with `out` as the name, and a folder that already ends in '/'. One more case deserves a place: a result above 1024 characters in a larger buffer, since it takes the allocated block. The out-of-memory answer is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,5 @@
-// Joining folders and names, setting extensions, and the separator; results
-// are built aside and copied only when they fit.
+// Joining folders and names, setting extensions, and the separator; a result
+// is measured first, and nothing of one that does not fit is written.
 #include "foundation/Files/PathNames.h"
 
 #include "foundation/Files/PathTail.h"
@@ -7,7 +7,39 @@
 #include "foundation/System/SysUtils.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <string_view>
+
+namespace {
+
+// Writes the parts one after the other and a NUL into out (size bytes). The
+// parts may lie in out, so the text is built aside: on the stack for any
+// ordinary path, in a block of its own when it is longer. 20215 when the text
+// does not fit, 21002 without memory for a long one; out is then unchanged.
+StatusCode StoreParts(char* out, size_t size, std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    if (length >= size) return kStatusBufferTooSmall;
+
+    char local[kPathBufferSize];
+    std::unique_ptr<char[]> block;
+    char* aside = local;
+    if (length > sizeof local) {
+        block.reset(new (std::nothrow) char[length]);
+        if (block == nullptr) return kStatusOutOfMemory;
+        aside = block.get();
+    }
+    char* end = aside;
+    for (const std::string_view part : parts) end += part.copy(end, part.size());
+    std::memcpy(out, aside, length);
+    out[length] = '\0';
+    return kStatusOk;
+}
+
+} // namespace
 
 bool PathNameStaysInFolder(const char* name)
 {
@@ -24,15 +56,12 @@
 StatusCode PathJoin(char* out, const char* folder, const char* name, size_t size)
 {
     if (out == nullptr || folder == nullptr || !PathNameStaysInFolder(name)) return kStatusIllegalArgument;
-    std::string joined = folder;
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += name;
-    if (joined.size() >= size) {
-        if (size > 0) out[0] = '\0';
-        return kStatusBufferTooSmall;
-    }
-    std::memcpy(out, joined.c_str(), joined.size() + 1);
-    return kStatusOk;
+    const std::string_view head = folder;
+    std::string_view separator = "/";
+    if (!head.empty() && head.back() == '/') separator.remove_prefix(1);
+    const StatusCode status = StoreParts(out, size, {head, separator, name});
+    if (status != kStatusOk && size > 0) out[0] = '\0';
+    return status;
 }
 
 // The dot is looked for in the file-name part only, so that a dot in a folder
